When an archive holds two members whose names differ only in letter case, `CZipReader::Extract` hands out whichever comes first in the directory, even if the other one is spelled exactly as requested. It also answers `NotFound` when the directory itself is damaged, so a caller takes a broken archive for one that merely lacks the member.

An exact spelling should win, with the first case variant still accepted otherwise. If damage to the directory stops the search before any match, the answer should be `Unreadable`. Members with names too long for minizip's own lookup should be found too.

`Extract` leaves the whole search to one `unzLocateFile` call with `kCaseInsensitive`, and turns every return value other than `UNZ_OK` into `Result::NotFound`. That one statement causes both problems. The comparison mode cannot express a preference between spellings, and the test against `UNZ_OK` throws away the reason why the search ended.

The first problem concerns which member comes back. A ZIP directory may hold names that differ only in case, because names in the format are plain bytes. `unzLocateFile` stops at the first name that compares equal, and with case ignored that is simply the earlier entry. Suppose the directory lists `DATEN` with 10 bytes and then `Daten` with 500 bytes. `Extract("Daten", 1000, out)` returns `Ok` today with the 10 bytes of `DATEN`. The caller asked for a name that exists exactly and gets the content of another member, without any sign that something is off.

The second problem concerns what a failure means. Suppose the directory has three records, the second one is overwritten, and the caller wants the third. The search fails on the broken record, and `Extract` says `NotFound`. For a caller that treats some member as optional, that answer probably means carrying on without it, whereas `Unreadable` tells it that the archive is damaged. `Extract` already returns `Unreadable` when the directory record of a located member cannot be read, so the same answer for a failed search fits the existing meaning.

The smallest remedy would be two `unzLocateFile` calls, one case-sensitive and one not, with the return code translated properly. I decide against it for two reasons. It walks the directory twice whenever only a case variant exists. More importantly, minizip remembers whether the current entry was readable, and if the very first record is damaged, `unzLocateFile` reports the ordinary end of the list. The code would then still say `NotFound` for a damaged directory, whatever translation I put behind it.

So I walk the directory in a helper, `LocateMember`, using `unzGoToFirstFile`, `unzGetCurrentFileInfo64` and `unzGoToNextFile`. It returns as soon as it meets the exact spelling. Until then it remembers the first name that matches with case ignored, and after the walk it goes back to that entry through `unzGoToFilePos64`. The comparison that ignores case uses `unzStringFileNameCompare` with the same `kCaseInsensitive` value, so the rule for what counts as a case variant stays minizip's own. In the example above, `Daten` now yields the 500 bytes, while `daten`, which matches neither spelling exactly, still yields the 10 bytes of `DATEN`.

The walk keeps going after a case variant is found, which raises the question of a directory that breaks off behind it. Today such a request succeeds, because the search never gets that far. I keep that: once a variant is remembered, the helper returns to it whatever ended the walk. The error code only reaches `Extract` if nothing matched before the damage. `Extract` then maps `UNZ_END_OF_LIST_OF_FILE` to `NotFound` and any other failure to `Unreadable`, so the three-record example changes from `NotFound` to `Unreadable`.

An archive with no entries needs care. There is no first record to read, so `unzGoToFirstFile` finds something else at that position and reports a bad archive. Passing that on would turn a valid empty archive into an `Unreadable` one. I therefore ask `GetEntryCount` before walking and answer `NotFound` when the count is zero, which is the present result. If the count cannot be read at all, the answer is `Unreadable`. The code that loads a cash book already rejects archives with fewer entries than its minimum, but the reader should be right on its own.

The name buffer deserves a precise size. `unzGetCurrentFileInfo64` copies at most as many bytes as it is offered and adds a terminator only if the name is shorter than that. I allocate `name.size() + 2` zeroed bytes and offer all but the last. An equally long name then fits with its terminator, and a longer one is cut after one byte more than the requested name, so it cannot compare equal. The last byte is never written and always ends the string. Looking for `Daten` in an archive with `Daten.bin` thus compares `Daten.` with `Daten` and does not match.

Sizing the buffer from the request has one visible side effect. minizip's own lookup refuses names of 256 characters or more outright, which `Extract` reports as `NotFound` even if such a member exists. The walk has no such limit, so these members can now be extracted. I see no reason to rebuild the old restriction, since it comes from a fixed buffer inside the library and not from any rule of this reader.

The walk reads each record anyway, so the helper returns the sizes together with the position in a small `Member` struct. That makes the separate `unzGetCurrentFileInfo64` call in `Extract` unnecessary. The limit check, the deflate ratio check, the buffer size and the final length comparison then use `member.size` and `member.packedSize`. Their conditions stay as they are, and they now describe the entry that was actually chosen, not the last one the walk happened to visit.

The cost is modest. An exact request stops at its entry as before, while a request that only has a case variant now reads the directory to its end. For archives with few members that is negligible, and it is the price of knowing that no exact spelling follows.

Tests should pin down both orders of `DATEN` and `Daten` with different contents, and a third spelling that falls back to the earlier entry. An archive with an overwritten first record and one with an overwritten middle record should give `Unreadable` for a member that is not reached, and an empty archive should give `NotFound`. A case variant in front of the damage should still extract, and so should a member with a 300-character name. The existing checks, such as `DATEN.BIN` finding `Daten.bin` and `Daten` finding nothing there, must keep their results.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
-// minizip compares names ignoring ASCII letter case with this value.
+// minizip compares names byte for byte with the first value, and ignoring
+// ASCII letter case with the second.
+constexpr int kCaseSensitive = 1;
 constexpr int kCaseInsensitive = 2;
 
 // Bytes asked of the inflater per call. Larger than a page of the old
@@ -18,6 +21,49 @@
 // Deflate cannot expand data beyond about 1032:1, so a declared size far
 // above that is a lie; this keeps the first allocation honest.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+
+// What the central directory says about one member.
+struct Member {
+    unz64_file_pos position{};
+    std::uint64_t packedSize = 0;
+    std::uint64_t size = 0;
+};
+
+// Walks the central directory for `name` and makes the member found the
+// current one. The exact spelling wins wherever it stands; without one, the
+// first name that differs only in letter case is taken. Returns UNZ_OK,
+// UNZ_END_OF_LIST_OF_FILE when no member matches, or the error that stopped
+// the walk before any match.
+int LocateMember(unzFile unz, const std::string& name, Member& member)
+{
+    // Room for one byte more than the name, which tells a longer entry name
+    // apart. The last byte is never offered to minizip, as it does not
+    // terminate a name that it cuts off.
+    std::vector<char> entry(name.size() + 2, '\0');
+    bool found = false;
+    int step = unzGoToFirstFile(unz);
+    while (step == UNZ_OK) {
+        unz_file_info64 info{};
+        step = unzGetCurrentFileInfo64(unz, &info, entry.data(), static_cast<uLong>(entry.size() - 1),
+                                       nullptr, 0, nullptr, 0);
+        if (step != UNZ_OK)
+            break;
+        const bool exact = unzStringFileNameCompare(entry.data(), name.c_str(), kCaseSensitive) == 0;
+        if (exact || (!found && unzStringFileNameCompare(entry.data(), name.c_str(), kCaseInsensitive) == 0)) {
+            step = unzGetFilePos64(unz, &member.position);
+            if (step != UNZ_OK)
+                break;
+            member.packedSize = info.compressed_size;
+            member.size = info.uncompressed_size;
+            found = true;
+        }
+        if (exact)
+            return UNZ_OK;
+        step = unzGoToNextFile(unz);
+    }
+    // A directory that breaks off further on does not spoil an earlier match.
+    return found ? unzGoToFilePos64(unz, &member.position) : step;
+}
 
 } // namespace
 
@@ -55,13 +101,20 @@
     auto unz = static_cast<unzFile>(m_unz);
     if (!unz)
         return Result::NotFound;
-    if (unzLocateFile(unz, name.c_str(), kCaseInsensitive) != UNZ_OK)
+    std::uint64_t entries = 0;
+    if (!GetEntryCount(entries))
+        return Result::Unreadable;
+    // Walking an empty directory would look like a damaged one to minizip.
+    if (entries == 0)
         return Result::NotFound;
 
-    unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(unz, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+    Member member;
+    const int located = LocateMember(unz, name, member);
+    if (located == UNZ_END_OF_LIST_OF_FILE)
+        return Result::NotFound;
+    if (located != UNZ_OK)
         return Result::Unreadable;
-    if (info.uncompressed_size > limit)
+    if (member.size > limit)
         return Result::TooLarge;
     if (unzOpenCurrentFile(unz) != UNZ_OK)
         return Result::Unreadable;
@@ -71,11 +124,11 @@
     // it near the end of a large member would have asked for twice its size.
     // The declared size cannot lie upwards either, as deflate cannot expand
     // beyond kMaxDeflateRatio.
-    if (info.uncompressed_size > info.compressed_size * kMaxDeflateRatio + kChunk) {
+    if (member.size > member.packedSize * kMaxDeflateRatio + kChunk) {
         unzCloseCurrentFile(unz);
         return Result::Unreadable;
     }
-    out.resize(static_cast<std::size_t>(info.uncompressed_size + 1));
+    out.resize(static_cast<std::size_t>(member.size + 1));
 
     std::size_t total = 0;
     Result result = Result::Ok;
@@ -100,7 +153,7 @@
     int closed = unzCloseCurrentFile(unz);
     if (result == Result::Ok && closed != UNZ_OK)
         result = Result::Unreadable;
-    if (result == Result::Ok && total != info.uncompressed_size)
+    if (result == Result::Ok && total != member.size)
         result = Result::Unreadable;
     if (result != Result::Ok) {
         out.clear();
